In the web configuration, tls_server_config can take its certificate, private key and client CA only from separate files. A deployment that hands the exporter one configuration file must therefore still place up to three more files beside it. Let the PEM text be written in the configuration itself under cert, key and client_ca, as alternatives to cert_file, key_file and client_ca_file. Inline and file values may be mixed, but giving both forms of the same item is an error. Messages should name the key the user wrote, and those listing supported or missing keys should mention the new ones.

At present readTls fills config.certificatePem and config.keyPem by calling pemFile on cert_file and key_file, and it keeps the client_ca_file node until after the loop. No key accepts the PEM text itself. A configuration that holds cert as a block scalar reaches the final else of the loop and is refused with "'cert' is not supported", followed by the list of supported keys.

The restriction lies only in how the text is obtained. WebConfig stores PEM text, not paths, and checkKeyPair parses config.certificatePem and config.keyPem from memory BIOs. The HTTP server asks the WebConfig for its priority string and probably takes the PEM strings from the same object. So an inline value can go into the same three fields, and neither the struct nor its callers need to know where the text came from.

I keep separate keys and do not teach cert_file to accept either a path or PEM text. Guessing from the content would blur what cert_file means, and a mistyped value could be taken for the wrong kind. With cert beside cert_file, key beside key_file and client_ca beside client_ca_file, the key alone decides how its value is read. It also gives a regular naming rule, which an error message can use to point from the inline key to its file counterpart.

The inline reader is a small function next to pemFile, called pemText. It uses scalarText, so a list or a map is refused in the same way as for the other keys, and it refuses an empty value with the "is empty" wording that pemFile uses for an empty name. It also applies kMaxPemBytes, because checkKeyPair casts the text's size to int and the file path already passes that limit to readWholeFile. loadYamlFile probably has a bound of its own, but I prefer not to let the cast depend on it.

The mistake I expect most often is a path under the inline key, for example cert: cert.pem. The present code answers that cert is not supported. Without further help, the new code would get as far as checkKeyPair and say that cert holds no PEM certificate, which is true but does not tell the user what to do. pemText therefore looks for "-----BEGIN " and otherwise reports "cert holds no PEM text (a file's path belongs under cert_file)". The same check serves client_ca, which checkKeyPair does not parse.

Giving both cert and cert_file has to be an error. If one silently won, the winner would depend on the order of the keys in the map, and an operator who replaces a certificate in one place could keep serving the other. chooseSource records which key supplied an item and throws when the other form of that item turns up. It runs before the value is read, so the conflict is reported ahead of any fault in the second value. Repeating the very same key is not treated as a conflict: as today, the later value overwrites the earlier one if the parser delivers both.

The recorded key has a second use. The messages in checkKeyPair name cert_file and key_file literally, and this would mislead someone who wrote cert and key. I pass the two source names in and build the messages from them. For a configuration that uses only files, the resulting texts are identical to the present ones, for example "key_file does not hold the key of cert_file's certificate". For a mixed configuration the last message can read "key does not hold the key of cert_file's certificate", which names exactly what the user wrote.

The client CA keeps its present timing. Whether it is allowed depends on client_auth_type, which may come later in the map, so the loop only stores the node and the source name. After the loop, RequireAndVerifyClientCert reads the value through pemText or pemFile according to that name. With NoClientCert, an inline client_ca is refused just as client_ca_file is, and the message starts with the key that was given.

Three further texts change because they list keys. The unsupported-key message gains cert, key and client_ca at the end of its list. The message for a missing certificate or key adds "(or cert and key inline)", and the one for a missing client CA adds "or client_ca". I extend these texts at the end and leave their existing wording in place, so that a search for the current phrases still finds them.

As an example, take a map with cert and key as literal block scalars that hold a matching pair, and no other keys. Today the first of them raises the unsupported-key error. With the change, both fields are filled from the scalars, minimum and maximum keep their defaults of 2 and 3, checkKeyPair accepts the pair and config.tls becomes true. If cert_file is then added to the same map, the result is "cert_file and cert are both given; use one of them" when cert_file comes second, and the two names swap when it comes first.

YAML style matters for inline PEM. A literal block introduced by a vertical bar keeps the line breaks that PEM needs, while a folded block joins lines with spaces. A folded certificate still contains the BEGIN marker, so it passes pemText, but PEM_read_bio_X509 should then fail and checkKeyPair reports that cert holds no PEM certificate. I do not try to repair folded text, since the error already names the key at fault. For client_ca only the marker is checked here, so a damaged body would have to be caught where the CA is loaded, which still has to be checked.

Tests should load an inline pair and compare the stored PEM with the text given, then do the same with cert inline and key_file on disk. They should pin the refusal of both forms in either order, a path under cert, an empty key, and a mismatched inline pair whose message names key and cert. For the client CA, one case should accept client_ca with RequireAndVerifyClientCert and another should refuse it with NoClientCert. The existing cases for file-based configurations should pass unchanged.

@@ -2,10 +2,10 @@
  * Reads the YAML web configuration into a WebConfig and throws a ConfigError naming the file and
  * position at the first fault it finds. loadWebConfig walks the top-level map and hands
  * tls_server_config to readTls and basic_auth_users to readUsers, and both write into the same
- * WebConfig. readTls loads the PEM files it names, relative to the configuration's folder, and
- * settles the version range and the client-certificate mode. It checks that the certificate and
- * key form a pair only after every key has been read. tlsPriorities later turns the stored version
- * range into a priority string.
+ * WebConfig. readTls loads the PEM files it names, relative to the configuration's folder, or takes
+ * the PEM text written under cert, key and client_ca, and settles the version range and the
+ * client-certificate mode. It checks that the certificate and key form a pair only after every key
+ * has been read. tlsPriorities later turns the stored version range into a priority string.
  */
 #include "web_config.h"
 
@@ -57,18 +57,42 @@
     }
 }
 
+// The PEM text written under key in the configuration itself. key is cert, key or client_ca, and
+// each has a twin ending in _file that takes a path instead.
+std::string pemText(const std::string& configPath, const YAML::Node& node, const std::string& key) {
+    std::string text = scalarText(configPath, node, key);
+    if (text.empty()) throw ConfigError(where(configPath, node) + key + " is empty");
+    if (text.size() > kMaxPemBytes)
+        throw ConfigError(where(configPath, node) + key + " is longer than " + std::to_string(kMaxPemBytes) + " bytes");
+    // Most likely a path: "cert: cert.pem" where "cert_file: cert.pem" was meant.
+    if (text.find("-----BEGIN ") == std::string::npos)
+        throw ConfigError(where(configPath, node) + key + " holds no PEM text (a file's path belongs under " + key +
+                          "_file)");
+    return text;
+}
+
+// Records in source which key supplies an item. The file and the inline form of one item are
+// refused together, since which of them won would depend on their order in the map.
+void chooseSource(const std::string& path, const YAML::Node& node, const std::string& key, std::string& source) {
+    if (!source.empty() && source != key)
+        throw ConfigError(where(path, node) + key + " and " + source + " are both given; use one of them");
+    source = key;
+}
+
 // Parses the first PEM certificate and the unencrypted private key from memory, then asks OpenSSL
 // whether the key belongs to the certificate; a memory BIO that could not be made counts as
-// holding no PEM.
-void checkKeyPair(const std::string& path, const YAML::Node& node, const WebConfig& config) {
+// holding no PEM. The messages name the keys the two came from, certificateSource and keySource.
+void checkKeyPair(const std::string& path, const YAML::Node& node, const WebConfig& config,
+                  const std::string& certificateSource, const std::string& keySource) {
     BioPtr certificateBio(BIO_new_mem_buf(config.certificatePem.data(), static_cast<int>(config.certificatePem.size())));
     BioPtr keyBio(BIO_new_mem_buf(config.keyPem.data(), static_cast<int>(config.keyPem.size())));
     const X509Ptr certificate(certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!certificate) throw ConfigError(where(path, node) + "cert_file holds no PEM certificate");
+    if (!certificate) throw ConfigError(where(path, node) + certificateSource + " holds no PEM certificate");
     const EvpPkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) throw ConfigError(where(path, node) + "key_file holds no unencrypted PEM private key");
+    if (!key) throw ConfigError(where(path, node) + keySource + " holds no unencrypted PEM private key");
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        throw ConfigError(where(path, node) + "key_file does not hold the key of cert_file's certificate");
+        throw ConfigError(where(path, node) + keySource + " does not hold the key of " + certificateSource +
+                          "'s certificate");
     // Reached only when every step worked; this drops any errors the reads left queued.
     ERR_clear_error();
 }
@@ -81,17 +105,22 @@
     std::string clientAuth = "NoClientCert";
     // Kept by copy-construction: assigning a yaml-cpp node writes into the node it refers to.
     std::optional<YAML::Node> clientAuthNode;
-    // Both nodes serve only to point error messages at their keys; client_ca_file is read after
-    // the loop because whether it is allowed depends on client_auth_type, which may come later in
-    // the map.
+    // The client CA is read after the loop because whether it is allowed depends on
+    // client_auth_type, which may come later in the map.
     std::optional<YAML::Node> clientCaNode;
+    // The key each item was given under, such as "cert_file" or "cert"; empty until one is seen.
+    std::string certificateSource;
+    std::string keySource;
+    std::string clientCaSource;
     for (const auto& entry : node) {
         // A key that is not a scalar becomes empty and falls through to the "not supported" error.
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        if (key == "cert_file") {
-            config.certificatePem = pemFile(path, entry.second, key);
-        } else if (key == "key_file") {
-            config.keyPem = pemFile(path, entry.second, key);
+        if (key == "cert_file" || key == "cert") {
+            chooseSource(path, entry.first, key, certificateSource);
+            config.certificatePem = key == "cert" ? pemText(path, entry.second, key) : pemFile(path, entry.second, key);
+        } else if (key == "key_file" || key == "key") {
+            chooseSource(path, entry.first, key, keySource);
+            config.keyPem = key == "key" ? pemText(path, entry.second, key) : pemFile(path, entry.second, key);
         } else if (key == "min_version") {
             minimum = versionIndex(path, entry.second, key);
         } else if (key == "max_version") {
@@ -99,18 +128,20 @@
         } else if (key == "client_auth_type") {
             clientAuth = scalarText(path, entry.second, key);
             clientAuthNode.emplace(entry.second);
-        } else if (key == "client_ca_file") {
+        } else if (key == "client_ca_file" || key == "client_ca") {
+            chooseSource(path, entry.first, key, clientCaSource);
             clientCaNode.emplace(entry.second);
         } else {
             throw ConfigError(where(path, entry.first) + "tls_server_config: '" + displayText(key) +
                               "' is not supported (cert_file, key_file, min_version, max_version, client_auth_type, "
-                              "client_ca_file)");
+                              "client_ca_file, cert, key, client_ca)");
         }
     }
     // Checked after the loop because the keys may come in any order; a named file that reads empty
     // also ends here.
     if (config.certificatePem.empty() || config.keyPem.empty())
-        throw ConfigError(where(path, node) + "tls_server_config needs both cert_file and key_file");
+        throw ConfigError(where(path, node) +
+                          "tls_server_config needs both cert_file and key_file (or cert and key inline)");
     // For example, min_version TLS13 (3) with max_version TLS12 (2) is refused.
     if (minimum > maximum) throw ConfigError(where(path, node) + "min_version is above max_version");
     config.minVersion = kVersions[static_cast<std::size_t>(minimum)];
@@ -118,19 +149,23 @@
     if (clientAuth == "RequireAndVerifyClientCert") {
         // clientAuth can only hold this value if client_auth_type was given, so clientAuthNode is
         // set here.
-        if (!clientCaNode) throw ConfigError(where(path, *clientAuthNode) + "RequireAndVerifyClientCert needs client_ca_file");
-        config.clientCaPem = pemFile(path, *clientCaNode, "client_ca_file");
+        if (!clientCaNode)
+            throw ConfigError(where(path, *clientAuthNode) +
+                              "RequireAndVerifyClientCert needs client_ca_file or client_ca");
+        config.clientCaPem = clientCaSource == "client_ca" ? pemText(path, *clientCaNode, clientCaSource)
+                                                           : pemFile(path, *clientCaNode, clientCaSource);
     } else if (clientAuth != "NoClientCert") {
         // Asking for a certificate without verifying it, or verifying one only
         // when given, lets anyone in: only the two plain choices are offered.
         throw ConfigError(where(path, *clientAuthNode) + "client_auth_type '" + displayText(clientAuth) +
                           "' is not supported (NoClientCert or RequireAndVerifyClientCert)");
     } else if (clientCaNode) {
-        // A CA file with NoClientCert is refused rather than silently ignored.
-        throw ConfigError(where(path, *clientCaNode) + "client_ca_file needs client_auth_type RequireAndVerifyClientCert");
+        // A client CA with NoClientCert is refused rather than silently ignored.
+        throw ConfigError(where(path, *clientCaNode) + clientCaSource +
+                          " needs client_auth_type RequireAndVerifyClientCert");
     }
     // Run last so that both PEMs are loaded, whatever order their keys came in.
-    checkKeyPair(path, node, config);
+    checkKeyPair(path, node, config, certificateSource, keySource);
     // Set only after every check has passed.
     config.tls = true;
 }
